The alarm level window test repeats the same mechanics throughout one long function. It opens, writes and closes files by hand, fills in the device and chart settings inline, converts a state to a colour for every marker check, and selects and types text for each edit. The actual scenario is hard to find among these steps, and a fixture file that is only partly written goes unnoticed. Make the test read as its scenario, with the repeated mechanics stated once and incomplete fixture writes failing on the spot. Keep every existing check and all fixture values.

The test function starts with a long stretch of preparation before any window exists. It names a device in the registry, writes a results file, fills in a chart group and writes a level file, all inline. A reader who wants to know what the test claims has to get past these statements first. The later parts have the same problem on a smaller scale, because the marker checks and the typing spell out their mechanics each time.

The two text files show the clearest duplication. Both `data` and `levels` go through the same steps: construct a `QFile`, verify that it opens, call `write`, call `close`. In both cases the return value of `write` is dropped. The level text is 34 bytes long. If the disk took only 10 of them, the present lines would carry on, and the failure would probably surface much later as a wrong alarm state, far from its cause.

I add a small `writeFile` function that takes a path and the content and returns a `bool`. It is true only when the file opens, `write` reports the full `content.size()`, and `flush` succeeds. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes have reached the file system. For the 34 byte level text, a complete write gives true and the test continues as today. A write that reports 10 gives false, and the test stops at that line.

The `QVERIFY` has to stay in the test function and not move into `writeFile`. The macro returns from the function in which it stands, so inside a helper it would mark a failure but let the caller run on with a broken fixture. Returning a `bool` and verifying it at each call keeps the immediate stop. It also means that the failing line tells me which of the two files was the problem. One function that wrote the whole folder behind a single `bool` would lose that.

The registry and the chart settings move together into `saveChain`. They belong together because both describe the same device in slot 0, and neither contains a check, so no `QVERIFY` is affected by the move. Both saves raise `PlatformError` when they fail, and an exception leaves a helper just as it leaves the test function. I do not need a return value there. The function takes the temporary directory and the results path, since the path is also needed by the call that writes the results file.

Inside `saveChain` I simplify two things. The five assignments through `info.ChartSets[0]` go through one `ChartSet` reference, so it is obvious that they all concern the same group. The two long date expressions differ only in the day, so a local lambda `mayDay` builds them. For day 1 the present expression converts midnight on 1 May 2024, which is 45413 days after 30 December 1899, and `mayDay(1)` gives the same number. For day 31 both forms give 45443.

The order of the writes changes slightly. Today the registry is saved before the results file is written, and afterwards the results file comes first. These are separate files, none of the saves reads another one, and the main window is constructed only after all of them are in place. The window therefore finds the same folder content as before. The settings hold only the path of the results file, so it makes no difference to them whether that file already exists.

The marker checks are about alarm states, yet `markerPoints` asks for a colour. As a result, all three calls wrap the state in `alarmColor`. I let the function take an `AlarmState` and look up the colour itself. The comparison with the scatter series still uses a `QColor` named `color`, so the loop needs no change. Asking for `AlarmState::Alert` after the two rows are checked still has to yield the single point (1, 2.5), and `AlarmState::Alarm` the single point (1, 4.5). I considered an overload beside the existing function, but no caller would be left for the colour version.

Typing a new level is always a pair of statements: select everything in the edit, then send the keys. If someone adds a third edit and forgets the selection, the typed text is added to the old text instead of replacing it. The alert edit shows "2" at first, so typing "5" without the selection would give something like "25". A `retype` function keeps the two steps together. I keep real key clicks and do not switch to `setText`, because the box may react to user edits only, and the test is meant to act as a user does.

Some repetition I leave alone on purpose. The literal "Chain" also appears inside the level file's section header and in the results file name, so a shared constant would cover only part of its uses and make the fixture harder to read. The expected values stay written out in the checks as well. A helper that computed them would hide exactly what the test pins down.

The new functions sit in the unnamed namespace next to `markerPoints`, so they remain private to this test. They need no further includes: `QFile`, `QLineEdit`, `QTemporaryDir` and `QTest` are used here already, and the chart settings types come with the same header as before. `AlarmState` and `alarmColor` are both available through the level marker header.

No new test case is required, because the existing scenario exercises each helper. Both calls of `writeFile` are verified, and `saveChain` must be right for the date-time list to hold its 3 entries. `markerPoints` is used for both states and for the empty result at the end. `retype` is covered by the stored alert level having to be 5.0. The one thing the test now additionally demands is that the results file and the level file are written in full, which a working temporary directory provides.

@@ -33,8 +33,10 @@
 
 namespace {
 
-QList<QPointF> markerPoints(QChart *chart, const QColor &color)
+// The points the chart marks for an alarm state.
+QList<QPointF> markerPoints(QChart *chart, AlarmState state)
 {
+    const QColor color = alarmColor(state);
     QList<QPointF> points;
     for (QAbstractSeries *series : chart->series()) {
         auto *scatter = qobject_cast<QScatterSeries *>(series);
@@ -42,6 +44,44 @@
             points += scatter->points();
     }
     return points;
+}
+
+// Writes a whole file; false when it cannot be opened or does not take all of the content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Saves the registry with the device "Chain" in its first slot, and the chart settings
+// whose Group1 draws two sensors from the results file, filtered to May 2024.
+void saveChain(const QTemporaryDir &home, const QString &results)
+{
+    DeviceRegistry registry;
+    registry[0].DeviceSet.DeviceName = QStringLiteral("Chain");
+    registry.SettingSave(home.path());
+
+    const auto mayDay = [](int day) {
+        return daysFromDateTime(QDateTime(QDate(2024, 5, day), QTime(0, 0)));
+    };
+    ChartSettings settings;
+    GroupInfo &info = settings.device(0);
+    info.FilePath = results;
+    info.SensorType = QStringLiteral("3DS-H");
+    ChartSet &group = info.ChartSets[0];
+    group.Use_flg = true;
+    group.XStartNo = 1;
+    group.Qtn = 2;
+    group.ViewStartTime = mayDay(1);
+    group.ViewEndTime = mayDay(31);
+    settings.save(home.filePath(ChartSettings::fileName()));
+}
+
+// Types a new text over an edit's old one, as a user does.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -55,28 +95,12 @@
 void AlarmWindowTest::markLevelsAndMarkers()
 {
     QTemporaryDir home;
-    DeviceRegistry registry;
-    registry[0].DeviceSet.DeviceName = QStringLiteral("Chain");
-    registry.SettingSave(home.path());
     const QString results = home.filePath(QStringLiteral("Chain_3DS.TXT"));
-    QFile data(results);
-    QVERIFY(data.open(QIODevice::WriteOnly));
-    data.write("24-05-01,12:00:00,1.0,0.5\r\n24-05-02,12:00:00,2.5,1.0\r\n24-05-03,12:00:00,4.5,1.5\r\n");
-    data.close();
-    ChartSettings settings;
-    GroupInfo &info = settings.device(0);
-    info.FilePath = results;
-    info.SensorType = QStringLiteral("3DS-H");
-    info.ChartSets[0].Use_flg = true;
-    info.ChartSets[0].XStartNo = 1;
-    info.ChartSets[0].Qtn = 2;
-    info.ChartSets[0].ViewStartTime = daysFromDateTime(QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
-    info.ChartSets[0].ViewEndTime = daysFromDateTime(QDateTime(QDate(2024, 5, 31), QTime(0, 0)));
-    settings.save(home.filePath(ChartSettings::fileName()));
-    QFile levels(AlarmLevels::filePath(home.path()));
-    QVERIFY(levels.open(QIODevice::WriteOnly));
-    levels.write("[Chain/Group1]\r\nAlert=2\r\nAlarm=4\r\n");
-    levels.close();
+    QVERIFY(writeFile(results, "24-05-01,12:00:00,1.0,0.5\r\n"
+                               "24-05-02,12:00:00,2.5,1.0\r\n"
+                               "24-05-03,12:00:00,4.5,1.5\r\n"));
+    saveChain(home, results);
+    QVERIFY(writeFile(AlarmLevels::filePath(home.path()), "[Chain/Group1]\r\nAlert=2\r\nAlarm=4\r\n"));
 
     TfKVL520_Main w(home.path());
     w.show();
@@ -107,15 +131,13 @@
     for (int row : {1, 2})
         chart->clbDateTimeList->item(row)->setCheckState(Qt::Checked);
     QChart *profile = chart->crtH->chart();
-    QCOMPARE(markerPoints(profile, alarmColor(AlarmState::Alert)), (QList<QPointF>{{1, 2.5}}));
-    QCOMPARE(markerPoints(profile, alarmColor(AlarmState::Alarm)), (QList<QPointF>{{1, 4.5}}));
+    QCOMPARE(markerPoints(profile, AlarmState::Alert), (QList<QPointF>{{1, 2.5}}));
+    QCOMPARE(markerPoints(profile, AlarmState::Alarm), (QList<QPointF>{{1, 4.5}}));
 
     // New levels typed and stored: the file, the mark and the markers follow at once.
     chart->PageControl->setCurrentIndex(0);
-    box->edtAlert->selectAll();
-    QTest::keyClicks(box->edtAlert, QStringLiteral("5"));
-    box->edtAlarm->selectAll();
-    QTest::keyClicks(box->edtAlarm, QStringLiteral("10"));
+    retype(box->edtAlert, QStringLiteral("5"));
+    retype(box->edtAlarm, QStringLiteral("10"));
     QTest::mouseClick(box->btnTryLevels, Qt::LeftButton);
     QCOMPARE(box->lstTriedChanges->count(), 0);
     QTest::mouseClick(box->btnSetLevels, Qt::LeftButton);
@@ -124,7 +146,7 @@
     QVERIFY(stored.load(AlarmLevels::filePath(home.path())));
     QCOMPARE(*stored.levels(QStringLiteral("Chain"), 1)->alert, 5.0);
     QCOMPARE(w.alarms().state(QStringLiteral("Chain")), AlarmState::Normal);
-    QVERIFY(markerPoints(profile, alarmColor(AlarmState::Alarm)).isEmpty());
+    QVERIFY(markerPoints(profile, AlarmState::Alarm).isEmpty());
     QVERIFY(hooks.messages.isEmpty());
 }
 
